A version whose development letter is set apart from its numbers is ordered wrongly. `compareVersion` ranks "2.1 b3", "2.1-b3" and "2.1.b3" above the finished "2.1", although "2.1b3" correctly ranks below it. A separator after the letter also misleads it, so "2.1b 10" ranks below "2.1b3". A beta can therefore pass for newer than the release that follows it. White space, dots, hyphens and underscores directly before or after the first letter should make no difference to the order. Versions without a letter, and versions without such separators, should compare as they do today.

`splitAtFirstLetter` cuts a version at its first letter into a base, a stage and a rest. The base is `version.left(i)`, which is everything before the letter, and the rest is everything after it. `compareVersion` then orders by base first, and the stage and the rest only matter when the bases are equal. This works for "2.1b3", because the base is exactly "2.1".

The problem is that a separator before the letter stays in the base. For "2.1 b3" the base is "2.1 " with a trailing blank, while "2.1" has the base "2.1". `numericCompare` treats a text that is a proper beginning of the other as the smaller one, so "2.1" sorts before "2.1 b3". The answer for `compareVersion("2.1 b3", "2.1")` is `Ordering::Descending`, and the beta stage is never consulted. This matters because the installation forecast orders an existing copy against the new version with this function, and the check of a minimum system version uses it too.

The rest has the same weakness on the other side of the letter. "2.1b 10" and "2.1b3" agree in base and stage, so the rests " 10" and "3" decide. A blank has a lower code than any digit, so " 10" comes first and beta 10 ranks below beta 3. The number 10 is never compared with the number 3.

I want to drop the separators where the split happens. The base loses those at its end and the rest loses those at its start, through two small helpers that share one `isSeparator` test. With that, "2.1 b3" gives the base "2.1", stage 3 and the rest "3", which are the same three parts as for "2.1b3". Against "2.1" the bases are now equal, stage 3 is below the release stage 5, and the answer becomes `Ordering::Ascending`. "2.1b 10" against "2.1b3" compares "10" with "3" and gives `Ordering::Descending`.

Making `numericCompare` ignore separators would be the wrong place. It is a general text comparison, and the dots between numbers are significant there. Removing separators from the whole string first would be worse, since "2.1" would turn into "21". Only the separators that touch the letter are noise, and the split is the one point where the position of that letter is known.

As separators I take white space, the dot, the hyphen and the underscore. I leave out brackets on purpose: "2.1 (build 45)" keeps the base "2.1 (" and still ranks above "2.1", which is reasonable for a build note. Without brackets, "2.1 build 45" does move below "2.1", because its first letter is a 'b'. That is how "2.1build45" is already treated, so the spacing no longer changes the meaning. A word such as "beta" is still read by its first letter, with the remaining letters in the rest.

A version without a letter never reaches the changed return, so it keeps its whole text as the base and "0" as its rest. If only separators stand before the letter, the base becomes empty, and if only separators follow the letter, the rest becomes empty; both loops stop at the end of the text. A letter stored as a surrogate pair is still skipped by two units before the rest is trimmed. The comment at the return also needs a correction while I am there: it gives stage 2 for 'b', but 'b' is at index 3 in `developmentStages`.

Tests should pin that "2.1 b3", "2.1-b3", "2.1_b3" and "2.1.b3" each rank below "2.1" and compare as `Ordering::Same` with "2.1b3". They should also cover "2.1b 10" above "2.1b3", and "2.1_b3" below "2.1.1", which is wrong today because the underscore has a higher code than the dot. The existing order 2.1b3, 2.1b10, 2.1f1, 2.1, 2.1.0 must stay intact, and none of those strings has a separator next to a letter.

@@ -22,14 +22,18 @@
 
 // Reads the bundle's name and versions and the system version in several forms, compares version
 // strings, and tests named system releases against framework version thresholds. compareVersion
-// splits each string at its first letter and then orders by numeric base, then by development
-// stage, then by the numeric rest. decimalSystemVersion caches its result in the shared state.
+// splits each string at its first letter, leaves out the separators next to that letter, and then
+// orders by numeric base, then by development stage, then by the numeric rest.
+// decimalSystemVersion caches its result in the shared state.
 constexpr QStringView developmentStages = u"pdabf ";
 // The blank at index 5 stands for a release. A version with no letter gets this stage, so it ranks
 // above any letter in the list.
 constexpr int releaseStage = 5;
 
-// A version split at its first letter.
+// What may set the letter apart from the numbers around it, besides white space: "1.2-b.3".
+constexpr QStringView stageSeparators = u".-_";
+
+// A version split at its first letter. Separators next to the letter are in neither part.
 struct StagedVersion {
     QStringView base;
     int stage;
@@ -39,6 +43,26 @@
 // Letters of every script count, with the marks that go with them.
 bool isLetter(char32_t scalar) {
     return QChar::isLetter(scalar) || QChar::isMark(scalar);
+}
+
+bool isSeparator(QChar unit) {
+    return unit.isSpace() || stageSeparators.contains(unit);
+}
+
+// For what stands before the letter: "1.2 " gives "1.2".
+QStringView withoutTrailingSeparators(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && isSeparator(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// For what stands after the letter: ".3" gives "3".
+QStringView withoutLeadingSeparators(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    return text.mid(start);
 }
 
 StagedVersion splitAtFirstLetter(QStringView version) {
@@ -50,10 +74,12 @@
         const char32_t scalar = pair ? QChar::surrogateToUcs4(version.at(i), version.at(i + 1))
                                      : version.at(i).unicode();
         if (isLetter(scalar)) {
-            // The stage comes from the first UTF-16 unit only. For example, "1.2b3" gives the base
-            // "1.2", stage 2 for 'b', and the rest "3".
-            return {version.left(i), developmentStage(version.at(i).unicode()),
-                    version.mid(i + (pair ? 2 : 1))};
+            // The stage comes from the first UTF-16 unit only. For example, "1.2b3" and "1.2 b.3"
+            // both give the base "1.2", stage 3 for 'b', and the rest "3". A separator left in the
+            // base would make it greater than the base of the release.
+            return {withoutTrailingSeparators(version.left(i)),
+                    developmentStage(version.at(i).unicode()),
+                    withoutLeadingSeparators(version.mid(i + (pair ? 2 : 1)))};
         }
         if (pair)
             ++i;
